The number tests compare only the portable writer with the standard library's shortest text. AppendShortest and ParseNumber, the public functions, are never called there, so a fault in either would go unnoticed. Hold both forms to the same samples of doubles and singles, including reading doubles back from ordinary and scientific text. Pin with literal texts the choice between fixed and scientific notation, the shorter digits of a single, and that writing appends. ParseNumber should also be shown to refuse malformed text. Keep every existing portable check, and let failure messages say which form went wrong.

The present test is a thorough one, but it looks at one side only. Its lambda named portable calls detail::AppendShortestPortable, and the loop over doubles reads the text back with detail::ParseNumberPortable. The public pair in base/numbers.h, AppendShortest and ParseNumber, is not called in that test. The header promises for the public pair the same result that the test demands of the portable one, so the demand can be shared.

The public functions are probably thin wrappers around std::to_chars and std::from_chars on a library that has them, and that makes it tempting to leave them alone. A thin wrapper can still go wrong. It can ignore the scientific flag, widen a float before it writes it, clear the string it should append to, or accept a number followed by other characters. None of these faults would change the portable functions, so the present test would still pass.

The simplest answer is to copy the test and replace the function names. I reject that because the body is long, and two copies of the sample would drift apart. The valuable part is the sample together with the comparison, and neither depends on which writer is used. I therefore turn the body into a function template, ExpectStandardText, which takes a name for the form, a writer and a reader. Two tests call it.

The writer needs some care, because AppendShortest is overloaded for double and float, and the double overload has a defaulted bool. An overloaded name cannot be deduced as a template argument. I wrap each writer in a generic lambda that takes the output string and a pack of values, so one object accepts a double, a double with the flag, or a float. ParseNumber and ParseNumberPortable are each declared once, so they can be passed directly by name.

The other option is a struct of function pointers, with one member for doubles, one for floats and one for the reader. That works too, but it needs a second step to pick the member that matches the type of the value. The generic lambda leaves the choice to overload resolution, exactly as an ordinary call does. A float that reaches the wrapper stays a float and selects the float overload, which is what the comparison with the standard text needs.

Typed tests from gtest would also run one body over two types. They would replace the plain test names with generated ones, though, and I want PortableShortestTextIsTheStandardLibrarys to keep its name, since someone may be filtering on it. Two ordinary tests that call a shared function are easier to read here. The cost is that a failure is reported from a line inside the helper, so every message has to start with the name of the form.

While the loop is open, I close a smaller gap in it. Today the shortest text is read back and compared bit for bit, but the scientific text is only compared as text. For 1234.5 the scientific text is "1.2345e+03", and no reader is given that string, because the shortest text of the same value is "1234.5". Under the new lines both texts go through the same readsBack check, so the reader meets a two-digit exponent on ordinary values as well.

That check keeps using memcmp on the bits, because an ordinary comparison treats -0.0 and 0.0 as equal. If a reader turned "-0" into 0.0, the value comparison would pass and the sign would be lost. Moving the comparison into a small lambda lets both texts share it without repeating the condition. The limit of five reported failures stays, and the counter still has to be zero at the end, so further failures still make the test fail.

A comparison with std::to_chars is strong, but it does not show a reader what the rule is. I add a few literals that do. In fixed notation 0.001 takes five characters, and "1e-03" also takes five, so the tie goes to fixed. For 1e-4 the fixed text "0.0001" takes six characters against five for "1e-04", so scientific wins. On the large side, 10000.0 stays "10000" while 1e5 becomes "1e+05". The value 123456.0 stays fixed because its scientific text is longer.

The single deserves its own literal, because a writer that widens it would still produce text that looks reasonable. The text of 0.1f is "0.1". The same value widened to double needs "0.10000000149011612", since "0.1" reads back as a different double. Today neither text stands as a literal beside the other in the number text test. In the new lines they are next to each other in one expected string, so confusing the two overloads shows at once.

The literal check also covers appending. The present lambda starts from an empty string on every call, so a writer that assigned its result instead of appending it would pass unnoticed. With the new check the string starts as "doubles", and five numbers are added to it with spaces between them. The expected result is "doubles 0.001 1e-04 10000 1e+05 123456". A writer that overwrote the string would leave only "123456", and the comparison would fail.

For the refusals I cannot simply reuse the portable list. That list contains "inf" and "nan", which ParseNumberPortable must refuse. The header says that ParseNumber reads as std::from_chars does, and std::from_chars accepts both words. Whether ParseNumber filters them out still has to be checked, so I leave them out and say why in a comment. The remaining texts, such as "+1", "1 ", "0x10" and "1e999", are either not whole numbers in that grammar or out of range, so ParseNumber must return false.

The portable test also requires that a refused text leaves v at 7. I do not ask the same of ParseNumber. For "1 " std::from_chars succeeds on the leading digit and stores 1, and only the test for trailing characters then makes the answer false. A direct wrapper may therefore change the value while it correctly returns false, and the header promises nothing about the value in that case. The portable requirement stays as strict as it is.

The sample itself does not change. The seed 2024 is set inside the shared function, so both forms see the same random values, and running one test alone gives the same sample as running both. Time roughly doubles for this part, which seems acceptable for checks on number text. The opening comment of the test file speaks only of the round trip of portable number text, so it has to name both forms. The remark about the browser's saves stays with the portable test, where it belongs.

@@ -1,8 +1,8 @@
 /*
  * These gtest cases cover the library's global seed, tick counter and message pump, which each
  * test sets and reads back: the random generator, the manual clock, assertions and Format,
- * rounding and picture formatting, the round trip of portable number text, component ownership and
- * the message pump hook.
+ * rounding and picture formatting, the shortest number text in its platform and portable forms,
+ * component ownership and the message pump hook.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +119,27 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
 }
 
-// The browser's saves are written and read by the portable forms: they must be the standard
-// library's, text for text, or a population would not come back as it was saved.
-TEST(Numbers, PortableShortestTextIsTheStandardLibrarys) {
+namespace {
+// The two writers of the shortest number text: the public one, and the portable one for a standard
+// library without floating-point to_chars. Each takes a double, a double and the scientific flag,
+// or a float.
+const auto kAppendPlatform = [](std::string& out, auto... v) { AppendShortest(out, v...); };
+const auto kAppendPortable = [](std::string& out, auto... v) {
+  detail::AppendShortestPortable(out, v...);
+};
+
+// Checks the text a form writes for a wide sample of values against the standard library's, and
+// reads every double back with the form's own reader.
+template <class Append, class Parse>
+void ExpectStandardText(const char* form, Append append, Parse parse) {
   auto standard = [](auto v) {
     char text[40];
     // to_chars with no format writes the shortest text that reads back to the same value.
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
   };
-  auto portable = [](auto v) {
+  auto written = [&append](auto... v) {
     std::string out;
-    detail::AppendShortestPortable(out, v);
+    append(out, v...);
     return out;
   };
   // The values straddle the switch between fixed and exponent notation and include the smallest
@@ -148,35 +158,78 @@
     doubles.push_back(RandomUniform() * std::pow(10.0, RandomIndex(40) - 20));
   }
   int wrong = 0;
+  // memcmp compares bits, so -0.0 coming back as 0.0 counts as wrong.
+  auto readsBack = [&parse](const std::string& text, double v) {
+    double back = 0;
+    return parse(text, back) && std::memcmp(&back, &v, sizeof v) == 0;
+  };
   for (double v : doubles) {
-    const std::string text = portable(v);
-    double back = 0;
-    // memcmp compares bits, so -0.0 coming back as 0.0 counts as wrong. Only the first five
-    // failures are reported.
-    if ((text != standard(v) || !detail::ParseNumberPortable(text, back) ||
-         std::memcmp(&back, &v, sizeof v) != 0) &&
-        ++wrong <= 5)
-      ADD_FAILURE() << "double " << standard(v) << ": portable \"" << text << "\"";
-    char scientific[40];
-    const auto end = std::to_chars(scientific, scientific + sizeof scientific, v,
+    // Only the first five failures are reported.
+    const std::string text = written(v);
+    if ((text != standard(v) || !readsBack(text, v)) && ++wrong <= 5)
+      ADD_FAILURE() << form << " double " << standard(v) << ": \"" << text << "\"";
+    char expected[40];
+    const auto end = std::to_chars(expected, expected + sizeof expected, v,
                                    std::chars_format::scientific).ptr;
-    std::string portableScientific;
     // The flag asks for scientific form, which is compared with chars_format::scientific.
-    detail::AppendShortestPortable(portableScientific, v, true);
-    if (portableScientific != std::string(scientific, end) && ++wrong <= 5)
-      ADD_FAILURE() << "scientific " << std::string(scientific, end) << ": portable \""
-                    << portableScientific << "\"";
+    const std::string scientific = written(v, true);
+    if ((scientific != std::string(expected, end) || !readsBack(scientific, v)) && ++wrong <= 5)
+      ADD_FAILURE() << form << " scientific " << std::string(expected, end) << ": \""
+                    << scientific << "\"";
   }
   for (int e = -149; e <= 127; ++e) {
     const float v = std::ldexp(1.0f, e);
-    if (portable(v) != standard(v) && ++wrong <= 5) ADD_FAILURE() << "float " << standard(v);
+    if (written(v) != standard(v) && ++wrong <= 5)
+      ADD_FAILURE() << form << " float " << standard(v);
   }
   for (int i = 0; i < 40000; ++i) {
     const float v = std::bit_cast<float>(static_cast<uint32_t>(word()));
-    if (std::isfinite(v) && portable(v) != standard(v) && ++wrong <= 5)
-      ADD_FAILURE() << "float " << standard(v) << ": portable \"" << portable(v) << "\"";
+    if (std::isfinite(v) && written(v) != standard(v) && ++wrong <= 5)
+      ADD_FAILURE() << form << " float " << standard(v) << ": \"" << written(v) << "\"";
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Scientific notation is chosen only when it is shorter, a single gets the digits of a single, and
+// what the string already holds stays in front.
+template <class Append>
+void ExpectShorterNotation(const char* form, Append append) {
+  SCOPED_TRACE(form);
+  std::string out = "doubles";
+  for (double v : {0.001, 1e-4, 10000.0, 1e5, 123456.0}) {
+    out += ' ';
+    append(out, v);
+  }
+  // "0.001" and "10000" tie with scientific; 1e-4 and 1e5 are one character longer in fixed.
+  EXPECT_EQ(out, "doubles 0.001 1e-04 10000 1e+05 123456");
+  out = "single ";
+  append(out, 0.1f);
+  out += " widened ";
+  append(out, static_cast<double>(0.1f));
+  out += " scientific ";
+  append(out, 1234.5, true);
+  EXPECT_EQ(out, "single 0.1 widened 0.10000000149011612 scientific 1.2345e+03");
+}
+}  // namespace
+
+TEST(Numbers, ShorterNotationIsChosenAndAppended) {
+  ExpectShorterNotation("platform", kAppendPlatform);
+  ExpectShorterNotation("portable", kAppendPortable);
+}
+
+TEST(Numbers, PlatformShortestTextIsTheStandardLibrarys) {
+  ExpectStandardText("platform", kAppendPlatform, ParseNumber);
+
+  double v = 0;
+  // "inf" and "nan" are left out because from_chars, which this reader follows, takes them.
+  for (const char* refused : {"", "-", "+1", " 1", "1 ", "0x10", "1e", "1e999", "1,5"})
+    EXPECT_FALSE(ParseNumber(refused, v)) << refused;
+}
+
+// The browser's saves are written and read by the portable forms: they must be the standard
+// library's, text for text, or a population would not come back as it was saved.
+TEST(Numbers, PortableShortestTextIsTheStandardLibrarys) {
+  ExpectStandardText("portable", kAppendPortable, detail::ParseNumberPortable);
 
   double v = 7;
   // Each text must be refused and leave v untouched at 7.
